The standard items of the "&Ficha" menu are created in CrearMenuFicha, but whether each one may be used while a row is edited is decided separately in ActivarControlesEdicion. Someone who adds an item and forgets the second place gets an item that stays enabled over an unsaved row, and nothing warns them. We want each standard item's editing rule stated together with its name, caption, handler, shortcut and hint, so that an item cannot be described without it. The menu must look and behave as it does today: same order, separators, shortcuts and enabled states.

CrearMenuFicha builds the menu with a run of AgregarItem and AgregarSeparador calls, storing each action returned by AgregarItem in a member of the form. Nothing in those calls says how the item behaves while a row is edited. That knowledge sits in ActivarControlesEdicion, which enables CancelarEdicion1 in one statement and then loops over a hand-written list of eight other actions to give them the opposite state.

The present code admits the weakness in a comment: a new menu item that must not run over an unsaved row "belongs here". That is a rule for the reader, and the compiler does not help with it. If I add an item that replaces the current row and overlook the list, the item works, shows up in the right place and remains enabled during an edit. The omission only becomes noticeable when somebody uses it over an unsaved row.

The same comment has to explain two absences. IralPaneldeControl1 and ListadoProgramable1 are missing from the list on purpose, because their state does not depend on editing. A reader who finds a third action missing cannot tell from the list whether that is a decision or an oversight. I want "always available" to be something written down, just like the other two cases.

So I describe the menu once, as a table of lines in the formularioFicha namespace, which is empty today. Each line holds a pointer to the member that receives the action, the rule of use, the object name, the caption, the handler, and optionally a shortcut and a hint. CrearMenuFicha walks the table to create the items and ActivarControlesEdicion walks the same table to set their states. Both functions then work from one description.

The position of the rule inside the structure matters. TUso comes directly after the member pointer and before the strings, so a line that names an action and goes straight on to its object name does not compile, since a QString does not convert to a scoped enumeration. Had I put it at the end with a default, forgetting it would again be silent, which is the very problem I am trying to remove.

Separators are lines too, because their position among the items is part of the menu. An empty pair of braces gives a null member pointer and the rule Siempre. CrearMenuFicha treats a null pointer as a separator, and ActivarControlesEdicion skips every line marked Siempre before it touches the pointer, so the null one is never dereferenced. That makes the default of the rule important for separators, although it is of no use to a line that describes an item.

I considered attaching the rule to each action as a dynamic property and having ActivarControlesEdicion go through the actions of Ficha1. It would need less text, but it would change which objects are affected: the result would depend on what the menu contains at that moment, and a form built on this one probably can add or take out items of its own. Pointers to members keep the current meaning, because the state goes to whatever action the member of the form holds.

I also considered doing the same for the buttons of the panel, and I leave them as they are. There are only a few explicit statements for them, and pbRefrescar depends on RefrescarDisponibleEnEdicion, a value that is read at run time and that a fixed rule per line cannot express without a special case. The duplication that causes trouble is the long one, between the items and their list.

Take an edit that begins, so that ActivarControlesEdicion receives true. Today CancelarEdicion1 gets setEnabled(true), and Buscar, being in the list, gets setEnabled(false). With the table, the value passed is Editando == (linea.Uso == TUso::Editando). For CancelarEdicion1 that is true == true, so it is enabled; for Buscar it is true == false, so it is disabled. ListadoProgramable1 is marked Siempre and receives no call, as now.

When the edit ends and the argument is false, CancelarEdicion1 gives false == true and is disabled, while Buscar gives false == false and is enabled again. The eight actions of the present list, Cerrar1 and DocumentacionElectronica1 among them, are the eight lines marked SinEditar, and CancelarEdicion1 is the single line marked Editando. The one difference inside the function is the sequence of the calls: CancelarEdicion1 now changes together with the other items, after the buttons. All of it still happens before the function returns.

On creation, the values handed to AgregarItem are the same. Agregar still gets F5 and the hint "Agregar mas registros". CopiarRegistrosaOtrasEmpresas1 has neither shortcut nor hint, so its line stops after the handler and the empty QKeySequence and QString stand in for the defaults that the omitted arguments use today. EliminacionMultiple1 and Cerrar1 have a hint without a shortcut, so they keep an explicit empty QKeySequence. Agregar is made checkable once the loop has created it, because it is the only item with that need and a field for it would be noise in every other line.

The table is a static local of a function rather than a global object, so its strings and key sequences are built the first time a menu is created and not during program start-up. It is constant and holds no pointer to any form, only pointers to members, so several open forms can share it safely. An unnamed namespace inside formularioFicha keeps the new types private to this source file. The actions are public members of TfFormularioFicha, which is what allows a free function to name them.

Nothing changes for the forms that use this frame. Purchasing forms such as TfCCOMHFAC call ActivarControlesEdicion with a bool and continue to do so, and the order requirement also stands: the menu has to exist before the states are set, since the actions are used without testing them. The handler names and object names must stay exactly as they are, because the common services look items up and call handlers by name; a typing slip in the table would be a real regression, so I compare every string with the call it replaces.

A test should create a form on this frame and check the sequence of Ficha1's actions, eleven items and five separators, with their object names, captions and shortcuts. It should then call ActivarControlesEdicion with true and with false and check the eleven enabled states each time. It is worth disabling ListadoProgramable1 by hand first and confirming that neither call enables it, because that separates "not touched" from "switched on", which a careless version of the loop could confuse.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
@@ -26,7 +27,73 @@
 
 using fw::dataset::TDataSetState;
 
-namespace formularioFicha { } // namespace formularioFicha
+namespace formularioFicha {
+namespace {
+
+// When an item of the "&Ficha" menu can be used.
+enum class TUso {
+    Siempre, // its state does not depend on editing
+    Editando, // only while a row is edited
+    SinEditar // only while none is: it must not run over an unsaved row
+};
+
+// One line of the menu; a line without Accion is a separator. Uso stands before the texts so that
+// an item described without it does not compile.
+struct TLineaMenu {
+    QAction* TfFormularioFicha::*Accion = nullptr; // the member that holds the item
+    TUso Uso = TUso::Siempre;
+    QString Nombre = {};
+    QString Titulo = {};
+    QString Manejador = {};
+    QKeySequence Atajo = {};
+    QString Pista = {};
+};
+
+// The standard items in their order. CrearMenuFicha makes the menu from these lines and
+// ActivarControlesEdicion takes from them the state of each item.
+const QList<TLineaMenu>& LineasMenuFicha()
+{
+    using F = TfFormularioFicha;
+    static const QList<TLineaMenu> lineas = {
+        {&F::IralPaneldeControl1, TUso::Siempre, QStringLiteral("IralPaneldeControl1"),
+         QStringLiteral("&Ir al Panel de Control"), QStringLiteral("IralPaneldeControl1Click"),
+         QKeySequence(Qt::Key_F3)},
+        {},
+        {&F::Agregar, TUso::SinEditar, QStringLiteral("Agregar"), QStringLiteral("&Agregar"),
+         QStringLiteral("AgregarClick"), QKeySequence(Qt::Key_F5), QStringLiteral("Agregar mas registros")},
+        {&F::Eliminar1, TUso::SinEditar, QStringLiteral("Eliminar1"), QStringLiteral("&Eliminar"),
+         QStringLiteral("Eliminar1Click"), QKeySequence(Qt::Key_F6), QStringLiteral("Eliminar el registro actual")},
+        {&F::EliminacionMultiple1, TUso::SinEditar, QStringLiteral("EliminacionMultiple1"),
+         QStringLiteral("Eliminación &Múltiple..."), QStringLiteral("EliminacionMultiple1Click"), QKeySequence(),
+         QStringLiteral("Eliminacion de registros seleccionable")},
+        {},
+        {&F::Buscar, TUso::SinEditar, QStringLiteral("Buscar"), QStringLiteral("&Buscar Registro..."),
+         QStringLiteral("Buscar1Click"), QKeySequence(Qt::Key_F11)},
+        {&F::FiltrarRegistros1, TUso::SinEditar, QStringLiteral("FiltrarRegistros1"),
+         QStringLiteral("&Filtrar Registros..."), QStringLiteral("FiltrarRegistros1Click"),
+         QKeySequence(Qt::Key_F12)},
+        {&F::CopiarRegistrosaOtrasEmpresas1, TUso::SinEditar, QStringLiteral("CopiarRegistrosaOtrasEmpresas1"),
+         QStringLiteral("Copiar &Registros a Otras Empresas..."),
+         QStringLiteral("CopiarRegistrosaOtrasEmpresas1Click")},
+        {},
+        // It names the same handler as the pbCancelar button and is usable when that button is, so
+        // Esc, menu and button follow one rule.
+        {&F::CancelarEdicion1, TUso::Editando, QStringLiteral("CancelarEdicion1"),
+         QStringLiteral("&Cancelar Edición"), QStringLiteral("pbCancelarClick"), QKeySequence(Qt::Key_Escape)},
+        {&F::ListadoProgramable1, TUso::Siempre, QStringLiteral("ListadoProgramable1"),
+         QStringLiteral("Listado &Programable..."), QStringLiteral("ListadoProgramable1Click")},
+        {},
+        {&F::DocumentacionElectronica1, TUso::SinEditar, QStringLiteral("DocumentacionElectronica1"),
+         QStringLiteral("&Documentación Electrónica..."), QStringLiteral("DocumentacionElectronica1Click")},
+        {},
+        {&F::Cerrar1, TUso::SinEditar, QStringLiteral("Cerrar1"), QStringLiteral("C&errar"),
+         QStringLiteral("Cerrar1Click"), QKeySequence(), QStringLiteral("Abandonar esta pantalla")},
+    };
+    return lineas;
+}
+
+} // namespace
+} // namespace formularioFicha
 
 // The constructor creates no widgets. The derived form has to run CrearPanelControl and
 // CrearMenuFicha before ActivarControlesEdicion, which uses their buttons and menu items without
@@ -104,45 +171,16 @@
 void TfFormularioFicha::CrearMenuFicha()
 {
     Ficha1 = AgregarMenu(QStringLiteral("Ficha1"), QStringLiteral("&Ficha"), 3);
-    IralPaneldeControl1 =
-        AgregarItem(Ficha1, QStringLiteral("IralPaneldeControl1"), QStringLiteral("&Ir al Panel de Control"),
-                    QStringLiteral("IralPaneldeControl1Click"), QKeySequence(Qt::Key_F3));
-    AgregarSeparador(Ficha1);
-    Agregar = AgregarItem(Ficha1, QStringLiteral("Agregar"), QStringLiteral("&Agregar"), QStringLiteral("AgregarClick"),
-                          QKeySequence(Qt::Key_F5), QStringLiteral("Agregar mas registros"));
+    for (const formularioFicha::TLineaMenu& linea : formularioFicha::LineasMenuFicha()) {
+        if (!linea.Accion) {
+            AgregarSeparador(Ficha1);
+            continue;
+        }
+        this->*linea.Accion =
+            AgregarItem(Ficha1, linea.Nombre, linea.Titulo, linea.Manejador, linea.Atajo, linea.Pista);
+    }
     // The check mark tells add with duplication on (Ctrl+F5 switches it).
     Agregar->setCheckable(true);
-    Eliminar1 =
-        AgregarItem(Ficha1, QStringLiteral("Eliminar1"), QStringLiteral("&Eliminar"), QStringLiteral("Eliminar1Click"),
-                    QKeySequence(Qt::Key_F6), QStringLiteral("Eliminar el registro actual"));
-    EliminacionMultiple1 =
-        AgregarItem(Ficha1, QStringLiteral("EliminacionMultiple1"), QStringLiteral("Eliminación &Múltiple..."),
-                    QStringLiteral("EliminacionMultiple1Click"), QKeySequence(),
-                    QStringLiteral("Eliminacion de registros seleccionable"));
-    AgregarSeparador(Ficha1);
-    Buscar = AgregarItem(Ficha1, QStringLiteral("Buscar"), QStringLiteral("&Buscar Registro..."),
-                         QStringLiteral("Buscar1Click"), QKeySequence(Qt::Key_F11));
-    FiltrarRegistros1 =
-        AgregarItem(Ficha1, QStringLiteral("FiltrarRegistros1"), QStringLiteral("&Filtrar Registros..."),
-                    QStringLiteral("FiltrarRegistros1Click"), QKeySequence(Qt::Key_F12));
-    CopiarRegistrosaOtrasEmpresas1 = AgregarItem(Ficha1, QStringLiteral("CopiarRegistrosaOtrasEmpresas1"),
-                                                 QStringLiteral("Copiar &Registros a Otras Empresas..."),
-                                                 QStringLiteral("CopiarRegistrosaOtrasEmpresas1Click"));
-    AgregarSeparador(Ficha1);
-    // It names the same handler as the pbCancelar button, and ActivarControlesEdicion switches the
-    // two together, so Esc, menu and button follow one rule.
-    CancelarEdicion1 = AgregarItem(Ficha1, QStringLiteral("CancelarEdicion1"), QStringLiteral("&Cancelar Edición"),
-                                   QStringLiteral("pbCancelarClick"), QKeySequence(Qt::Key_Escape));
-    ListadoProgramable1 =
-        AgregarItem(Ficha1, QStringLiteral("ListadoProgramable1"), QStringLiteral("Listado &Programable..."),
-                    QStringLiteral("ListadoProgramable1Click"));
-    AgregarSeparador(Ficha1);
-    DocumentacionElectronica1 =
-        AgregarItem(Ficha1, QStringLiteral("DocumentacionElectronica1"),
-                    QStringLiteral("&Documentación Electrónica..."), QStringLiteral("DocumentacionElectronica1Click"));
-    AgregarSeparador(Ficha1);
-    Cerrar1 = AgregarItem(Ficha1, QStringLiteral("Cerrar1"), QStringLiteral("C&errar"), QStringLiteral("Cerrar1Click"),
-                          QKeySequence(), QStringLiteral("Abandonar esta pantalla"));
 }
 
 void TfFormularioFicha::EnlazarTeclasComunes()
@@ -157,19 +195,18 @@
 {
     pbConforme->setEnabled(Editando);
     pbCancelar->setEnabled(Editando);
-    CancelarEdicion1->setEnabled(Editando);
     pbEliminar->setEnabled(!Editando);
     pbAgregar->setEnabled(!Editando);
     // With RefrescarDisponibleEnEdicion set, the button is left in the state it has rather than
     // switched on.
     if (!RefrescarDisponibleEnEdicion)
         pbRefrescar->setEnabled(!Editando);
-    // IralPaneldeControl1 and ListadoProgramable1 are absent from the list because their state
-    // does not depend on editing. A new menu item that must not run over an unsaved row belongs
-    // here.
-    for (QAction* item : {Eliminar1, Agregar, EliminacionMultiple1, Buscar, FiltrarRegistros1,
-                          CopiarRegistrosaOtrasEmpresas1, DocumentacionElectronica1, Cerrar1})
-        item->setEnabled(!Editando);
+    // The menu items follow the rule written in their own line of LineasMenuFicha. The lines
+    // marked Siempre, separators included, are left in the state they have.
+    using formularioFicha::TUso;
+    for (const formularioFicha::TLineaMenu& linea : formularioFicha::LineasMenuFicha())
+        if (linea.Uso != TUso::Siempre)
+            (this->*linea.Accion)->setEnabled(Editando == (linea.Uso == TUso::Editando));
 }
 
 // Handlers are called from Qt's event loop, which exceptions must not cross, so their bodies go
